ecg-analyze reports a recording only as totals: how many events of each type there are, and how many segments and how much time each base rhythm has. Nothing says where in the signal an event lies, so a reported pause or tachycardia run cannot be looked up and checked against the trace. Add a `--list` option, given before the file name, that also prints the rhythm events and base-rhythm segments in the order they occur, with start, length and, where several beats are involved, their number and mean rate. Without the option the analysis output stays as it is.

The rhythm analysis hands its callback complete records, and the tool keeps almost nothing of them. In main, `events` maps a type to a count, and `rhythms` maps a kind to a pair of segments and samples. The `Start` and `End` of a record are gone once the callback returns, so by the time the totals are printed no position is left to show. That is the whole cause of the gap: the information reaches the tool and is summed away.

This matters because the tool exists to run the automatic analysis on a signal file and let somebody judge the result. A total of three pauses can be compared with another total, but it cannot be compared with the trace. To decide whether a pause is real or a missed beat, one needs the time at which to look. The same holds for the boundary between sinus rhythm and a fibrillation segment.

I want the list to be optional. A recording of a whole day may well hold thousands of extrasystoles, and somebody who wants the totals should not have to scroll past them. It also keeps the present report intact for anyone who reads it with a script. So `--list` becomes an optional first argument, and the list goes between the base-rhythm totals and the timing line, which stays last.

For storage, the simplest thing is to keep copies of the `TRhythmEvent` objects themselves. They already carry the `Kind` that tells an event from a segment, so a new struct would only repeat it. They must be copies, because the library promises that the event is valid during the call only. Only the two kinds with a meaningful `Record` are kept: progress events have nothing to list, and an error ends the tool before the list. Without `--list` the vector stays empty, so the ordinary run pays nothing for it.

I considered sorting the records by start before printing, but that is not needed. The rhythm library documents that events and segments are reported merged in start order. The list can therefore follow the order of arrival, and a segment appears next to the events that fall inside it. The type numbers separate the two: base-rhythm kinds are small numbers, while the event types start at 256.

The start and length need more precision than `h:mm:ss`. One sample is 4 ms, and a pause of 525 samples is 2.1 seconds, which a clock in whole seconds shows as two. I don't want to change `clock` itself, because the base-rhythm totals use it and their text should not move. A small `clockMs` appends the fraction to what `clock` returns: the remainder of the sample count modulo 250, times 4, in three digits. The length comes from `formats::ViolateLength`, which counts both end samples and works in 64 bits.

For a run or a segment, the time alone leaves an obvious question: how fast was it? The beats are still in memory, in position order, so `beatsWithin` can find the first one at or after `Start` with a binary search and walk to `End`. Dividing the number of beats by the length of the record would be shorter, but it would be wrong for short runs. The span of an event reaches from the start of its first beat to the end of its last one, so it is not a whole number of intervals. Summing the intervals between beat positions gives the real mean rate.

Artefact marks need care here. The beat list contains records of class 'A', which the rhythm analysis treats as marks rather than beats, and it measures no interval across one. If the tool counted them, its rate would contradict the analysis it is reporting on. So `beatsWithin` skips such a record and forgets the previous beat, and the next interval starts afresh. With two beats on either side of a mark, the line says 2 beats and gives no rate, which is honest.

Take a ventricular run with `Start` 15500 and `End` 16025, and beats at 15510, 15615, 15720, 15825 and 15930. Today it only raises the count for type 258 by one. With the list it starts at 0:01:02.000 and lasts 526 samples, shown as 0:00:02.104. The four intervals add up to 420 samples, and 4 times 15000 divided by 420 is 142.86, rounded to 143. The line reads 258, ventricular tachycardia run, 5 beats, 143 per minute.

A pause behaves differently. The library reports it from the position of the beat before it to one sample before the beat after it. With `Start` 50000 and `End` 50524, the list shows 0:03:20.000 and 0:00:02.100, and the length is exactly the interval. Only one beat position lies in that range, and printing "1 beat" next to a pause would be confusing. The count therefore appears only from two beats up. The rate needs a positive sum of intervals, which also rules out a division by zero.

The names in `eventName` are plurals, since they label counts, and "pauses" reads badly on a line about a single one. A second table of singular names would have to be kept in step with the first. The plurals are formed with a final "s", so `printList` drops it, and "other" has none to lose. This is a convention the next person to add a name has to know, so the comment above `eventName` should state it. The names from `rhythmName` are used as they are.

The argument check has to change with the option. Today main accepts exactly one argument, and `-h` or `--help` there prints the usage to stdout with code 0. Now the operands are what remains after an optional leading `--list`, and there must be exactly one. Plain `-h` and a plain file name work as before, `--list -h` also prints the help, and `--list` alone gets the usage on stderr with code 2. An option after the file name is refused in the same way. The usage text gains `[--list]`, and a file literally called `--list` now needs a path such as `./--list`.

Two comments would otherwise become incomplete or misleading. The one before `RhythmInitAnalysis` names the variables that the callback fills by reference, and the new vector belongs in that sentence because it has the same lifetime requirement. The one at the top of main speaks of a wrong number of arguments, and it should also say how `--list` is counted. The usage comment at the head should describe the columns, so that a reader of the output knows that times count from the first sample of the file.

A test should pin down the run and the pause above, since they cover the rounding, the fraction and the missing beat count. It should add a record with an artefact mark between beats, to show that no interval is taken across it. On the command line it should check the exit codes for no arguments, `--help`, `--list` alone and `--list --help`. Finally, a run without the option should give the same report as before, apart from the measured times.

@@ -4,7 +4,12 @@
 // rhythm values), and prints the beats by class, the rhythm events by type and the base rhythm
 // by kind.
 //
-// usage: ecg-analyze FILE.ecg
+// usage: ecg-analyze [--list] FILE.ecg
+//
+// With --list the totals are followed by the rhythm events and base-rhythm segments one by one,
+// in start order. A line holds the start, counted from the first sample of the file, the length,
+// both as h:mm:ss.mmm, the event type (256 and up) or base-rhythm kind (0 to 13) and its name.
+// Where two or more beats lie inside, their number and mean rate follow.
 //
 // The analysis takes signals at 250 samples per second with 1 to 3 leads and at most one
 // auxiliary channel, which carries the pacemaker spikes; the program converts other signals
@@ -159,8 +164,40 @@
     return beats;
 }
 
-// Types without a case share the name "other"; main prints the type number in front of the name,
-// so they can still be told apart.
+// The beats whose positions lie inside a rhythm event or segment, and the intervals between them.
+struct SpanBeats
+{
+    std::int64_t Beats = 0;
+    std::int64_t Intervals = 0;
+    std::int64_t Samples = 0; // the sum of the intervals
+};
+
+// Artefacts are marks, not beats: they are not counted, and no interval is measured across one,
+// the same as in the rhythm analysis. The beats have to be in position order.
+SpanBeats beatsWithin(const std::vector<TComplex>& beats, const TViolate& record)
+{
+    SpanBeats in;
+    const TComplex* previous = nullptr;
+    auto it = std::lower_bound(beats.begin(), beats.end(), record.Start,
+        [](const TComplex& b, std::int32_t pos) { return b.Position < pos; });
+    for (; it != beats.end() && it->Position <= record.End; ++it) {
+        if (it->Class == formats::ComplexClassArtefact) {
+            previous = nullptr;
+            continue;
+        }
+        ++in.Beats;
+        if (previous != nullptr) {
+            ++in.Intervals;
+            in.Samples += static_cast<std::int64_t>(it->Position) - previous->Position;
+        }
+        previous = &*it;
+    }
+    return in;
+}
+
+// Types without a case share the name "other"; the type number is printed in front of the name,
+// so they can still be told apart. The names are plurals with a final "s", which printList drops
+// to name a single event; a new name has to keep to that.
 const char* eventName(int type)
 {
     switch (type) {
@@ -214,6 +251,36 @@
     return text;
 }
 
+// The same with the milliseconds that clock drops; a sample is 4 ms. 526 samples give 0:00:02.104.
+std::string clockMs(std::int64_t samples)
+{
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(samples % 250 * 4));
+    return clock(samples) + fraction;
+}
+
+// Prints the events and segments one per line in the order given, which is the start order the
+// rhythm analysis reports them in.
+void printList(const std::vector<TRhythmEvent>& reported, const std::vector<TComplex>& beats)
+{
+    std::printf("list:\n");
+    for (const TRhythmEvent& e : reported) {
+        const bool segment = e.Kind == RhythmEventBaseRhythm;
+        std::string text = segment ? rhythmName(e.Record.Type) : eventName(e.Record.Type);
+        if (!segment && text.back() == 's')
+            text.pop_back();
+        const SpanBeats in = beatsWithin(beats, e.Record);
+        // A single beat says nothing new, and beside a pause it would only be the beat before it.
+        if (in.Beats > 1)
+            text += ", " + std::to_string(in.Beats) + " beats";
+        // 60 * 250 samples are a minute; half the divisor rounds to the nearest whole rate.
+        if (in.Samples > 0)
+            text += ", " + std::to_string((in.Intervals * 60 * 250 + in.Samples / 2) / in.Samples) + " per minute";
+        std::printf("  %12s %12s  %3d %s\n", clockMs(e.Record.Start).c_str(),
+            clockMs(formats::ViolateLength(e.Record)).c_str(), e.Record.Type, text.c_str());
+    }
+}
+
 // Measured on the steady clock, so a change of the system time during a run can't distort the
 // figure.
 double since(std::chrono::steady_clock::time_point start)
@@ -225,14 +292,17 @@
 
 int main(int argc, char** argv)
 {
-    // Help that was asked for goes to stdout with exit code 0; a wrong number of arguments goes to
-    // stderr with 2. Code 2 also stands for a file that can't be opened or used, and 1 for an
-    // analysis that failed.
-    if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: ecg-analyze FILE.ecg\n");
-        return argc == 2 ? 0 : 2;
-    }
-    const std::string path = argv[1];
+    // Exactly one argument has to remain after an optional leading --list. Help that was asked for
+    // goes to stdout with exit code 0; a wrong number of arguments goes to stderr with 2. Code 2
+    // also stands for a file that can't be opened or used, and 1 for an analysis that failed.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int operands = argc - (list ? 2 : 1);
+    const std::string path = argc > 1 ? argv[argc - 1] : "";
+    const bool help = operands == 1 && (path == "-h" || path == "--help");
+    if (help || operands != 1) {
+        std::fprintf(help ? stdout : stderr, "usage: ecg-analyze [--list] FILE.ecg\n");
+        return help ? 0 : 2;
+    }
     core::MappedFile file;
     if (const int err = file.Open(path); err != 0) {
         std::fprintf(stderr, "%s: cannot open (%s)\n", path.c_str(), std::strerror(err));
@@ -272,11 +342,15 @@
     const TRhythmParams params = testsupport::BuiltInRhythmParams();
     std::map<int, std::int64_t> events;
     std::map<int, std::pair<std::int64_t, std::int64_t>> rhythms; // segments, samples
+    std::vector<TRhythmEvent> reported; // the events and segments themselves, for --list only
     bool rhythmError = false;
-    // The callback is set before the run and fills events, rhythms and rhythmError by reference,
-    // so these have to stay in scope until RhythmRunAnalysis returns.
+    // The callback is set before the run and fills events, rhythms, reported and rhythmError by
+    // reference, so these have to stay in scope until RhythmRunAnalysis returns.
     RhythmInitAnalysis(
         [&](TRhythmEvent* e) {
+            // The event is valid during the call only, so the list keeps a copy.
+            if (list && (e->Kind == RhythmEventViolate || e->Kind == RhythmEventBaseRhythm))
+                reported.push_back(*e);
             if (e->Kind == RhythmEventViolate) {
                 ++events[e->Record.Type];
             } else if (e->Kind == RhythmEventBaseRhythm) {
@@ -306,6 +380,8 @@
     for (const auto& [kind, r] : rhythms)
         std::printf("  %2d %-34s %lld segment%s, %s\n", kind, rhythmName(kind), static_cast<long long>(r.first),
             r.first == 1 ? "" : "s", clock(r.second).c_str());
+    if (list)
+        printList(reported, beats);
     std::printf("time: recognition %.2f s, rhythm %.3f s\n", recognition, rhythm);
     return 0;
 }
